Starting a play run with `--scene LevelN` compiles a regular expression only to read a level number of one or two digits. That is needless start-up work for a single short name, and scripts that launch many short headless runs pay it in every process. Make reading the level from the scene name cheap, with the same names accepted and refused as today.

`levelAsked` answers from `run.level` when that is above 0, and gives 1 when no scene is named. Otherwise it goes through `std::regex`. The `levelScene` pattern is a function-local static, so it is compiled the first time a scene name gets that far. The main program calls `runPlay` once for a parsed play command, so the static most likely never earns its keep: each process builds the automaton, matches one name and exits. The match also fills a `std::smatch`, and `std::stoi(m[1])` makes a temporary string from the submatch. This is start-up cost, not frame cost, but it is work out of all proportion to the question being asked.

The accepted language is tiny: the literal `Level`, then a digit from 1 to 9, then at most one more digit. I can check that with a prefix test and a short loop over a `std::string_view`, with no allocation and nothing to construct beforehand. I put it in a helper of its own, `levelOfScene`, so that `levelAsked` keeps to the order of precedence between the options. `<regex>` then has no use here and gives way to `<string_view>`, which probably also makes this source quicker to compile.

Keeping the static and tuning it, for instance with the `optimize` flag, would not help, because the construction is the expensive part and there is only one match to spread it over. Calling `std::stoi` on the text after the prefix is shorter, but it skips leading whitespace, accepts a sign, stops quietly at trailing characters and throws when there is no number. `std::from_chars` avoids the exceptions, but it still takes a minus sign and leading zeros, so most of the checks would remain around it. With at most two digits, the plain loop is the clearest form, and it cannot overflow.

For `Level42`, the present code captures `42` and converts it to 42. The new code takes the same two characters after the prefix and accumulates 4, then 42. For `Level07`, the pattern fails at the zero and the function gives 0; now the test on the first digit gives 0. `Level100` fails today because the whole name has to match, and the length limit now refuses it. A bare `Level` leaves no digits and gives 0, as does `Level7x`, where the loop meets a character that is not a digit. The comparison stays case-sensitive, so `level7` still gives 0.

The meaning of 0 does not change: it is still the value that `runPlay` refuses, as the comment says. A test should pin down the edges of the accepted range, `Level1`, `Level9`, `Level10` and `Level99`, and the refusals `Level`, `Level0`, `Level07`, `Level100`, `Level7x` and `level7`. It should also check that a positive `--level` still wins over a scene name. The helper is local to this source, so such a test has to go through `runPlay`, where a refused name should show as its exit code 2.

@@ -9,7 +9,7 @@
 
 #include <iostream>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "app/Autopilot.h"
 #include "app/CampaignCommand.h"
@@ -22,16 +22,29 @@
 
 namespace {
 
-// The level the run asks for: --level N, --scene LevelN, else the first.
+// The N of a scene named LevelN, 1 to 99 without a leading zero, else 0: Level7 gives 7 and
+// Level99 gives 99, while Level0, Level07 and Level100 give 0. Scanned by hand: a run reads one
+// name, which does not repay building a std::regex.
+int levelOfScene(std::string_view scene) {
+    constexpr std::string_view prefix = "Level";
+    constexpr size_t maxDigits = 2;
+    if (!scene.starts_with(prefix)) return 0;
+    const std::string_view digits = scene.substr(prefix.size());
+    if (digits.empty() || digits.size() > maxDigits || digits.front() == '0') return 0;
+    int level = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        level = level * 10 + (c - '0');
+    }
+    return level;
+}
+
+// The level the run asks for: --level N, --scene LevelN, else the first. 0 for a scene that is
+// not a level, which runPlay() refuses.
 int levelAsked(const RunOptions& run) {
     if (run.level > 0) return run.level;
     if (run.scene.empty()) return 1;
-    // Level7 gives 7 and Level99 gives 99; Level0, Level07 and Level100 do not match as a whole
-    // and give 0, which runPlay() refuses.
-    static const std::regex levelScene(R"(Level([1-9][0-9]?))");
-    std::smatch m;
-    if (std::regex_match(run.scene, m, levelScene)) return std::stoi(m[1]);
-    return 0;
+    return levelOfScene(run.scene);
 }
 
 // --scene TutorialHelp1 or TutorialHelp2: 1 or 2, else 0.
